The form fixtures guess when they have nothing suitable for a document. A defined document with no header fixture of its own silently gets the return notes' header, and one that declares no item fields gets the purchase receipt's item columns. A declared field of an unsupported kind becomes a plain string column. Tests for a new document would then run on another document's data or fail later at load. These cases should raise `invalid_argument` with a message naming the document or field. When a document declares no header fields, its header columns and row should also be verified against each other. Existing fixtures must keep their contents.

The fixture builder has two kinds of source for its columns. Where a document declares fields, `declaredColumns` translates the declarations. Where it declares none, columns are written out by hand. The weakness is in what happens when neither source really covers the document: the code falls through to whatever comes last.

In `headerFixture`, the last return belongs to the return notes "10" and "11", but only a comment says so. No condition guards it, so any code that `findDocument` knows and no earlier branch catches gets that header. The only error raised there is for a code with no definition at all.

Suppose a definition with code "13" is added. Under the present lines, `headerFixture("13")` succeeds and returns the return note columns, with a row whose `JLBH` is "6022190". A test on that document would run against another document's data, and any failure would show up far from its cause. Under the new lines the same call throws `invalid_argument` with the text "no header fixture for document 13".

`itemColumns` has the same shape. Its comment says that the fallback serves code 2 alone because the other definitions declare item fields. That is a statement about today's definitions, and the function does not enforce it. If "13" declared no item fields, it would receive the receipt's columns, starting with `SPCODE`. I make the comment's assumption a condition: a document without declared item fields must be "2", otherwise the call throws.

The third guess is in `declaredColumns`. `Int32` and `Float` have their own cases, and the `default` branch only sets a width, which leaves the type at `Column`'s default of "string". That is right for `Text` and wrong for the rest. A declared `WideText` field of size 30 produces a string column of width 30 today, while the packet type for that kind is "string.uni". Loading fails when a packet field has another kind than the declared one, so the fixture produces a packet that cannot fit.

I give `Text` its own case and let `default` throw with the field's name. I considered mapping the remaining kinds to their packet types instead, but several of them need extra attributes or sensible sample values, and `Text`, `Int32` and `Float` are the kinds that the documents declare. Mapping unused kinds would be untested code. A clear error tells whoever declares the first such field where to add the mapping.

Hand-written headers have one more gap. Their columns and values are typed separately, and nothing compares them. A value without a column would still be written into the packet as an attribute with no matching field, and a column without a value would silently become null. Since the file promises a matching row, I want that promise checked when the fixture is built.

The check goes through both sides. Each column needs exactly one value in the row, and each value needs exactly one column, which also catches duplicates. Then the value has to fit its column. For "i4" the whole text must parse as an integer, so "4" for `HSFS` is accepted and "4.5" is refused because `from_chars` stops at the point. An attribute set to `nullopt` is allowed, because that is how `Row` expresses null.

Text width needs some care. Field sizes are counted in code page 936 bytes, while the source strings are UTF-8. Five Chinese characters take 15 bytes in UTF-8 but 10 in the code page. Comparing `size()` with the width would reject valid text, so I count one byte for ASCII and two for any other character, and skip the continuation bytes. With `HTH` at width 8, four Chinese characters fit exactly and five are refused.

I limit this check to documents whose `headerFields` is empty. Where fields are declared, the columns follow the declarations but rows are shared between codes, as orders 1 and 12 do. A shared row may legitimately carry a value that one of the documents does not declare, so demanding an exact match there could reject fixtures that work today. Whether the existing shared rows would pass is something I would have to check against the definitions, and it is not needed for this purpose.

To run the check in one place, I move the branch chain into a helper, `buildHeader`, and let the public `headerFixture` look up the document, build the fixture and verify it. Wrapping each hand-written return separately would also work, but a new branch could then forget the wrapper. The lookup with its "no document" error is repeated in both public functions, so it becomes `documentOf`, with the same exception and text. Inside `buildHeader`, `djlx` comes from the definition, which equals the requested code because `findDocument` compares codes exactly.

All new failures use `std::invalid_argument`, the type already thrown for an unknown code. The signatures stay as they are, so the form, layout variable and print tests keep calling these functions in the same way. Tests that alter a fixture do so after it is returned, so their deliberately unusual values never reach the check.

The contents handed out for existing codes should not change, since no row or column values change. The new condition for headers admits "10" and "11", and the one for items admits "2", which the present comments name as the users of those fallbacks. I still want the whole document test suite run, because the check on hand-written headers now executes for every document without declared header fields.

The suite's loops over the definitions are the most useful guard from here on: a document added without fixtures now stops them with a message that names its code. A direct test can pin down that an unknown code still throws `invalid_argument`. The refusals for "13" or a `WideText` field cannot be reached through the public functions without a new definition, so I leave them to the day such a definition appears.

@@ -2,14 +2,19 @@
  * Builds the packets for each document code: header columns with a matching row, and item columns
  * with generated rows. Where a definition declares fields, the columns come from those
  * declarations so the packets fit what load checks. Tables without declared fields get
- * hand-written columns. headerFixture and itemColumns throw invalid_argument for an unknown code,
- * and itemRows derives its values from itemColumns so rows line up with columns.
+ * hand-written columns, and such a header is checked against its row before it is handed out.
+ * headerFixture and itemColumns throw invalid_argument for an unknown code, for a document that
+ * has no fixture here, and for a declared field kind that has no packet type here. itemRows
+ * derives its values from itemColumns so rows line up with columns.
  */
 #include "formfixtures.h"
 
 #include "documents/documentdef.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tally::documents::test {
 
@@ -32,8 +37,8 @@
     std::vector<Column> out;
     for (const FieldSpec &f : fields) {
         Column c{std::string(f.name)};
-        // Int32 maps to i4, and Float to r8 with a Money subtype when marked currency. Any other
-        // kind becomes a sized column that keeps Column's default type.
+        // Int32 maps to i4, Float to r8 with a Money subtype when marked currency, and Text to a
+        // sized column that keeps Column's default type. Other kinds have no packet type here.
         switch (f.kind) {
         case datapacket::FieldKind::Int32:
             c.type = "i4";
@@ -43,9 +48,12 @@
             if (f.currency)
                 c.subtype = "Money";
             break;
-        default:
+        case datapacket::FieldKind::Text:
             c.width = f.size;
             break;
+        default:
+            // Load refuses a packet field of another kind, so a string column is no substitute.
+            throw std::invalid_argument("no packet type for field " + std::string(f.name));
         }
         out.push_back(std::move(c));
     }
@@ -103,14 +111,72 @@
     {"MBZKJE", "12.5"},
 };
 
-} // namespace
-
-HeaderFixture headerFixture(std::string_view djlx)
+// The definition of a request code; throws for a code that no document has.
+const DocumentDef &documentOf(std::string_view djlx)
 {
     const DocumentDef *def = findDocument(djlx);
     if (!def)
         throw std::invalid_argument("no document " + std::string(djlx));
-    const std::vector<Column> declared = declaredColumns(def->headerFields);
+    return *def;
+}
+
+// Bytes a UTF-8 text takes in code page 936, the unit of a text column's width: one for an ASCII
+// character, two for any other.
+int codePageBytes(std::string_view utf8)
+{
+    int bytes = 0;
+    for (const char ch : utf8) {
+        const auto unit = static_cast<unsigned char>(ch);
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit >= 0xC0) // a lead byte; continuation bytes add nothing
+            bytes += 2;
+    }
+    return bytes;
+}
+
+// Whether a hand-written header column can hold the value. Those headers use i4 and string
+// columns, so a value of any other type counts as not fitting.
+bool fits(const Column &c, std::string_view value)
+{
+    if (c.type == "i4") {
+        int number = 0;
+        const char *end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        return error == std::errc{} && stop == end;
+    }
+    return c.type == "string" && codePageBytes(value) <= c.width;
+}
+
+// Throws unless columns and row name the same fields, each once, and every value fits its column.
+void checkHandWritten(std::string_view djlx, const HeaderFixture &fixture)
+{
+    const auto require = [djlx](bool ok, const std::string &name, const char *problem) {
+        if (!ok)
+            throw std::invalid_argument("header fixture " + std::string(djlx) + ": " + name +
+                                        problem);
+    };
+    const Row &row = fixture.row;
+    for (const Column &c : fixture.columns) {
+        const auto named = [&c](const auto &attribute) { return attribute.first == c.name; };
+        require(std::count_if(row.begin(), row.end(), named) == 1, c.name,
+                " needs exactly one value");
+        const auto found = std::find_if(row.begin(), row.end(), named);
+        // A null value fits any column.
+        require(!found->second || fits(c, *found->second), c.name, " does not fit its column");
+    }
+    for (const auto &attribute : row) {
+        const auto named = [&attribute](const Column &c) { return c.name == attribute.first; };
+        require(std::count_if(fixture.columns.begin(), fixture.columns.end(), named) == 1,
+                attribute.first, " needs exactly one column");
+    }
+}
+
+// The header fixture of a document, not yet checked.
+HeaderFixture buildHeader(const DocumentDef &def)
+{
+    const std::string_view djlx = def.djlx;
+    const std::vector<Column> declared = declaredColumns(def.headerFields);
     // Order codes 1 and 12 share one row, and codes 4 and 5 share the extended settlement row.
     if (djlx == "1" || djlx == "12")
         return {declared, kOrderRow};
@@ -147,6 +213,9 @@
                  {"HTH", "0815"},
                  {"REASON", "进价调整"},
                  {"GHDW", "杭州娃哈哈集团有限公司"}}};
+    // Any other document needs a fixture of its own, not the one below.
+    if (djlx != "10" && djlx != "11")
+        throw std::invalid_argument("no header fixture for document " + std::string(djlx));
     // Return notes "10" and "11".
     return {{i4("JLBH"), text("DEPTID", 10), text("HTH", 8), text("ZXRQ", 10), text("DJSJ", 10),
              text("DJRMC", 16), text("ZXRMC", 16), i4("HSFS")},
@@ -160,15 +229,29 @@
              {"HSFS", "4"}}};
 }
 
+} // namespace
+
+HeaderFixture headerFixture(std::string_view djlx)
+{
+    const DocumentDef &def = documentOf(djlx);
+    HeaderFixture fixture = buildHeader(def);
+    // Documents with declared fields share rows, and a shared row may carry a value that one of
+    // them does not declare. Without declarations, columns and row are written as a pair and have
+    // to match.
+    if (def.headerFields.empty())
+        checkHandWritten(djlx, fixture);
+    return fixture;
+}
+
 std::vector<Column> itemColumns(std::string_view djlx)
 {
-    const DocumentDef *def = findDocument(djlx);
-    if (!def)
-        throw std::invalid_argument("no document " + std::string(djlx));
-    // Among the ten definitions, only the receipt, code 2, declares no item fields, so this
-    // fallback serves it alone.
-    if (!def->itemFields.empty())
-        return declaredColumns(def->itemFields);
+    const DocumentDef &def = documentOf(djlx);
+    if (!def.itemFields.empty())
+        return declaredColumns(def.itemFields);
+    // Among the ten definitions, only the receipt, code 2, declares no item fields. Another
+    // document without them needs columns of its own.
+    if (djlx != "2")
+        throw std::invalid_argument("no item columns for document " + std::string(djlx));
     // The purchase receipt takes the packet's own fields in the layout's order.
     return {text("SPCODE", 10), text("BARCODE", 13),  text("NAME", 50),  text("SPGG", 20),
             {"RKXS", "r8", 0},  {"JHDJ_HS", "r8", 0}, {"JXSL", "r8", 0}, {"JHJE_JJ", "r8", 0},
